The lookup tables for channel kinds and channel counts rest on rules that only comments state. Each kind's row must sit at its own index, the debug text must fit the row's number format, and a count row must give a value for every column. Break one of these today and the file still builds. A lookup then quietly answers with another kind's text, or with a zero count.

Make such mistakes stop the build with a message that says which rule is broken. Cover missing entries in the attribute and module mask tables too. All current lookup results must stay as they are.

The tables in this file are indexed directly, so their layout carries meaning that the compiler does not know about. The comment above `kKindRecords` says it openly: `chKindRecord` indexes by kind and does not look at the `kind` field, so each row must stay at its own kind's place. Nothing verifies this. The field that could prove the order is present in each record, yet it serves only as a label for the reader.

Take rows 0 and 1 of `kKindRecords`, which hold "----" and "????". If someone swaps them while tidying, the present code compiles, and the record for kind 0 carries "????" with a `kind` field of 1. `ZephraChInfo` uses these records to build its debug text, so the wrong label would probably surface there, far from the cause. With a position check, index 0 finds a `kind` of 1 and the build stops.

The channel counts have a different weakness. `kChannelCounts` is a plain two-dimensional array, and an inner brace list shorter than `kChCountColumns` is legal C++, with the rest filled with zeros. The existing comment warns that a value left off the end silently becomes 0. Zero is also a legitimate count in several columns, so no reader of the result can tell an omission from a real answer.

As an example, row 4 ends in 8, 0, 2, and that final 2 belongs to column 14, `kColumnFxBus`. If it is dropped, `chCount(4, 14)` gives 0 instead of 2 under the present lines, and the program behaves as though there were no such channels. Under the new lines that row has 14 values where 15 are required, so it does not compile. With the table intact, the call gives 2 both before and after.

All of these inputs are `constexpr`, so I can prove the rules with `static_assert` and pay nothing at run time. The alternative is to test the tables when the program starts or in the accessors, but that finds the mistake later and adds work to each lookup. Another alternative is to search each table by its `kind` field, so that order stops mattering. That would still return nothing for a missing row, and it would not help the plain integer arrays, which have no such field.

I write the checks as recursive functions with a single return expression. A loop would read a little more easily, but it needs C++14 relaxed `constexpr`, and nothing in these lines tells me that the build guarantees that standard. The recursion is shallow: one step per kind, or one per character of a short format text. The end test comes first in each `||`, so no check reads the element at index `kKindCount`.

`kindsMatchPositions` is a template because the records and the two naming tables are different structs that both have a `kind` field. It also catches a row left off the end. Such a row is zero-filled, so its `kind` is 0, which cannot equal its position unless that position is 0. This covers the day when `kKindCount` grows and one table is forgotten.

For the debug formats, the useful rule ties three fields together. A row with `F::kNone` must have `hasNumber` false and no %s, and any other row must have `hasNumber` true and exactly one. If the last field of the "FXBUS %s" row is forgotten, `numberFormat` becomes `kNone`, because that enumerator is zero, and the shown text would lose its number. `formatsFitNumbers` rejects that row, since `hasNumber` is still true.

I make `placeholderCount` answer -1 when a percent sign starts anything other than %s. The text takes one string argument, so a stray %d would be worse than a missing number, and -1 matches neither expected count. It also refuses an escaped %%, which would be valid for printf. I accept that strictness, because the header promises one %s for the number text, and the rule can be relaxed if a label ever needs a literal percent sign.

The naming tables get a second check besides the position. The header says that kinds 0 to 2 have neither root nor path word, and those are the kinds whose record has no number. So I require `fieldRoot` and `pathWord` to be set exactly where `hasNumber` is true, and both display names to be non-null. This catches a row whose short name was forgotten, which would otherwise hand a null pointer to whoever prints it.

For the counts, a check after the fact cannot work, because the zero fill has already erased the evidence. The number of values has to be examined while the row is being made. I therefore build each row through a variadic `countRow`, which compares `sizeof...(Values)` with `kChCountColumns`. An array cannot be returned from a function, so the row becomes a small struct around one, and `chCount` reads `.values[column]` instead of a second subscript. Its bounds test stays as it is.

The same reasoning applies to whole missing elements in the integer tables. A declared size hides the omission, so I let the initialiser determine the length of `kChannelCounts`, `kDefaultAttributes` and `kOtherFamilyModuleMasks`, and then compare that length with the expected one. Without this, losing the final 0x20104 would turn the mask for kind 15 into 0, which the comment defines as a mask with no bits, not as an absent mask. With 15 elements, the length assertion fails and explains why.

The default attributes get one more rule: -1 must stand at exactly the kinds whose record has `hasAttributes` false. I do not impose the same equivalence on the module masks, because -1 there means that a kind has no mask, and the header allows that for kinds beyond the first three. Some mistakes also stay out of reach. Two counts swapped within one row still pass, since the compiler has no second source to compare them with.

The successful build is itself the test of the layout rules, and breaking one row by hand is a quick way to see each message. A runtime test should still pin the values, because I retype the six count rows. I would check that `chCount(0, 1)` is 8, `chCount(2, 1)` is 0, `chCount(4, 14)` is 2 and column 15 gives 0. The signatures do not change, so `ZephraChInfo` calls `chCount` and the other accessors as it does today. Finally, the comment about the silent zero has to change, since it would no longer be true.

@@ -16,9 +16,37 @@
     constexpr int32_t kKindCount = 16;
     using F = ChNumberFormat;
 
+    // True if each row's kind field equals its position. A row left off the end holds kind 0, so it
+    // fails too. The checks here recurse in one return expression, which C++11 takes as constant.
+    template <typename Row>
+    constexpr bool kindsMatchPositions(const Row (&rows)[kKindCount], int32_t index = 0)
+    {
+        return index == kKindCount
+            || (rows[index].kind == index && kindsMatchPositions(rows, index + 1));
+    }
+
+    // Counts the %s in a debug format; -1 if a % in it starts anything else.
+    constexpr int32_t placeholderCount(const char* text, int32_t found = 0)
+    {
+        return *text == '\0' ? found
+            : *text != '%' ? placeholderCount(text + 1, found)
+            : text[1] == 's' ? placeholderCount(text + 2, found + 1)
+            : -1;
+    }
+
+    // True if the rows with F::kNone have no number and no %s, and all others have a number and
+    // exactly one %s.
+    constexpr bool formatsFitNumbers(const ZephraChKindRecord (&rows)[kKindCount], int32_t index = 0)
+    {
+        return index == kKindCount
+            || (rows[index].hasNumber == (rows[index].numberFormat != F::kNone)
+                && placeholderCount(rows[index].debugFormat) == (rows[index].hasNumber ? 1 : 0)
+                && formatsFitNumbers(rows, index + 1));
+    }
+
     // The position is the key: chKindRecord indexes by kind and does not look at the kind field,
     // so each row must stay at its own kind's place. Rows with F::kNone carry no %s, which suits
-    // the empty number text of that format.
+    // the empty number text of that format. Both rules are checked after the table.
     constexpr ZephraChKindRecord kKindRecords[kKindCount] = {
         { 0, false, false, "----", F::kNone },
         { 1, false, false, "????", F::kNone },
@@ -37,6 +65,20 @@
         { 14, true, true, "MATRIX %s", F::kDefault },
         { 15, true, true, "FXBUS %s", F::kDefault },
     };
+
+    static_assert(kindsMatchPositions(kKindRecords), "a kind record is not at its own kind's place");
+    static_assert(formatsFitNumbers(kKindRecords), "a debug format does not fit its number format");
+
+    // True if every row has both names, and has a root and a path word exactly where the kind's
+    // record has a number.
+    constexpr bool namesFitRecords(const ZephraChKindInfo (&rows)[kKindCount], int32_t index = 0)
+    {
+        return index == kKindCount
+            || (rows[index].longName != nullptr && rows[index].shortName != nullptr
+                && (rows[index].fieldRoot != nullptr) == kKindRecords[index].hasNumber
+                && (rows[index].pathWord != nullptr) == kKindRecords[index].hasNumber
+                && namesFitRecords(rows, index + 1));
+    }
 
     constexpr ZephraChKindInfo kThisConsoleNames[kKindCount] = {
         { 0, nullptr, nullptr, "----", "----" },
@@ -78,21 +120,41 @@
         { 15, "/Mixing/", "FxBus", "FX BUS", "FXBUS" },
     };
 
+    static_assert(kindsMatchPositions(kThisConsoleNames), "a name row is not at its own kind's place");
+    static_assert(kindsMatchPositions(kOtherFamilyNames), "a name row is not at its own kind's place");
+    static_assert(namesFitRecords(kThisConsoleNames), "a name row does not fit its kind record");
+    static_assert(namesFitRecords(kOtherFamilyNames), "a name row does not fit its kind record");
+
     constexpr int32_t kCountRows = 6;
+
+    struct ChCountValues {
+        int32_t values[kChCountColumns];
+    };
+
+    // Makes one count row. A plain brace list would fill missing values with 0 unnoticed.
+    template <typename... Values>
+    constexpr ChCountValues countRow(Values... values)
+    {
+        static_assert(sizeof...(Values) == kChCountColumns, "a count row needs a value per column");
+        return { { values... } };
+    }
+
     // Values follow the order of ChCountColumn. A column added there needs a value in every row,
-    // because a value left off the end silently becomes 0. Rows 2 and 3 differ from rows 0 and 1
+    // and countRow does not compile without it. Rows 2 and 3 differ from rows 0 and 1
     // only in having no second input range.
-    constexpr int32_t kChannelCounts[kCountRows][kChCountColumns] = {
-        { 32, 8, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0 },
-        { 32, 8, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0 },
-        { 32, 0, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0 },
-        { 32, 0, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0 },
-        { 16, 0, 2, 4, 0, 8, 6, 0, 2, 0, 2, 2, 8, 0, 2 },
-        { 16, 0, 2, 4, 0, 8, 6, 0, 2, 0, 2, 2, 8, 0, 2 },
-    };
+    constexpr ChCountValues kChannelCounts[] = {
+        countRow(32, 8, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0),
+        countRow(32, 8, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0),
+        countRow(32, 0, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0),
+        countRow(32, 0, 4, 4, 8, 12, 8, 12, 2, 1, 2, 4, 16, 64, 0),
+        countRow(16, 0, 2, 4, 0, 8, 6, 0, 2, 0, 2, 2, 8, 0, 2),
+        countRow(16, 0, 2, 4, 0, 8, 6, 0, 2, 0, 2, 2, 8, 0, 2),
+    };
+    static_assert(sizeof(kChannelCounts) / sizeof(kChannelCounts[0]) == kCountRows,
+        "the channel counts need kCountRows rows");
 
     // By kind; kinds 0..2 have no attributes.
-    constexpr int32_t kDefaultAttributes[kKindCount] = {
+    constexpr int32_t kDefaultAttributes[] = {
         -1,
         -1,
         -1,
@@ -114,7 +176,7 @@
     // Here -1 means no mask, while the 0 of kind 8 is a mask with no bits. Since -1 has every bit
     // set, rule it out before testing single bits. Unlike the default attributes, these words can
     // hold the stereo flag 0x80000: kinds 5, 6, 11 and 13 do.
-    constexpr int32_t kOtherFamilyModuleMasks[kKindCount] = {
+    constexpr int32_t kOtherFamilyModuleMasks[] = {
         -1,
         -1,
         -1,
@@ -132,6 +194,21 @@
         0x6808C,
         0x20104,
     };
+
+    // True if -1 stands at exactly the kinds whose record has no attributes.
+    constexpr bool attributesFitRecords(const int32_t (&words)[kKindCount], int32_t index = 0)
+    {
+        return index == kKindCount
+            || ((words[index] != -1) == kKindRecords[index].hasAttributes
+                && attributesFitRecords(words, index + 1));
+    }
+
+    static_assert(sizeof(kDefaultAttributes) / sizeof(kDefaultAttributes[0]) == kKindCount,
+        "the default attributes need one word per kind");
+    static_assert(attributesFitRecords(kDefaultAttributes),
+        "the default attributes do not fit the kind records");
+    static_assert(sizeof(kOtherFamilyModuleMasks) / sizeof(kOtherFamilyModuleMasks[0]) == kKindCount,
+        "the module masks need one word per kind");
 
     bool isKind(int32_t kind)
     {
@@ -174,7 +251,7 @@
     // A bad row or column counts as no channels.
     if (row < 0 || row >= kCountRows || column < 0 || column >= kChCountColumns)
         return 0;
-    return kChannelCounts[row][column];
+    return kChannelCounts[row].values[column];
 }
 
 int32_t chDefaultAttributes(int32_t kind)
